The runner smoke test spends its waits on repeated work. Each time a wait asks whether the runner's start or finish notification has come, the test goes through the notifications heard so far, reads the process id out of their dictionaries again and converts names again. Once a wait succeeds, the same search runs a second time to fetch the result. Make these questions cheap however many notifications have been heard. Which notifications count as the runner's must stay exactly as it is, the existing checks must stay, and that rule should have a test of its own.

The test listens to the suite's notifications and stores every one of them in a vector of `Heard`, with the name as a `QString`, the dictionary and the sender's process id. Nothing is decided on arrival. All interpretation happens later, in the `from` lambda, which walks the vector and looks for an entry that belongs to the runner and carries the wanted name.

That would not matter if `from` ran once. However, it is the body of the predicates passed to `waitFor`, which hands them to `QTest::qWaitFor` with a limit of 20000 ms. The predicate is therefore asked again and again while the event loop turns, until the runner has posted its start or its finish. This makes `from` the most repeated code of the test, although it looks like a small helper.

For each stored entry, a call of `from` builds a `QString` key out of `AppsProcessId`, looks it up in the dictionary and converts the value with `toLongLong()`. If the process matches, it also converts the stored name with `toStdString()` before comparing it. None of these results can change after the notification has arrived, so every pass after the first one only recomputes what is already known.

There is a second, smaller waste. When the wait for the start succeeds, the test calls `from` once more to obtain the pointer that the predicate has just found, and the finish is handled in the same way. The pointer also refers to an element of a vector, so it is good only until the next notification makes the vector grow. The present code uses it before that can happen, but I prefer a result that does not depend on this.

The cure is to do the work on arrival. I put a small class, `HeardNotices`, into the anonymous namespace. Its `add` reads the process id from the dictionary once, decides once whether the sender is acceptable, and files the dictionary under the process id and the converted name. Its `find` is then two map lookups, one by an integer and one by a `std::string`, with no conversion and no walk over unrelated notifications.

I choose a map of maps over a single map keyed by a pair of process id and name. With a pair key, every lookup would have to build a pair, and that copies the notification name each time. The names are long enough that such a copy probably allocates memory. With nested maps, `find` passes the caller's `const std::string&` straight through. The outer lookup also ends the question at once when the runner has not been heard at all.

I also consider keeping the vector and only remembering how far it has been searched. That saves the repeated walk, but it needs a separate position for each wanted name, and `from` would carry state between calls. Slowing the polling down is no alternative either, because it would only make the test react later. Filing on arrival keeps the waits as they are and makes each question cheap.

The acceptance rule has to survive the move unchanged. Today an entry counts when its dictionary names the runner's process and the sender is either that same process or -1. The -1 matters because the bus may no longer know the sender of a finish posted just before the runner ended. In `add` the same condition is phrased the same way round: a notification is kept when the sender is the named process or is -1. The comment that explains the reason moves there with it.

The order of arrival matters too. The present loop returns the first matching entry, so if a process posts the same name twice, the earlier dictionary is the one checked. `emplace` on the inner map leaves an existing element alone, which gives the same answer. Assigning through `operator[]` would quietly keep the latest dictionary instead, so I avoid it there.

Take a runner with process id 4100 whose start has been heard with sender 4100, while the test waits for the finish. At present every turn reads "processid" from the start's dictionary, gets 4100, accepts the sender, converts the name, finds that it is not the finish and returns a null pointer. With `HeardNotices`, the start is converted once on arrival. Each turn then finds 4100 in the outer map, misses the finish in the inner one and returns `nullptr`. The answer is the same without any conversion.

Now let a notification arrive that names 4100 but comes from sender 4200. Today it stays in the vector, and its dictionary is read on every pass that reaches it, only for the sender comparison to refuse it. In the new form it is refused once and never stored. If the real finish then arrives with sender -1, both forms accept it, and the checks on the type, the printer id and the 388 bytes see the same dictionary.

The two waits now store what they find in `start` and `finish`, so the checks after them use that pointer without another search. A `std::map` does not move its elements when others are added, so the pointer remains good until `clear` is called. `from` stays as a short lambda that supplies the runner's `pid`. It now returns a pointer to the dictionary itself, so any other use that only compares the result with `nullptr` should keep working, which I still have to check.

The filing rule is now a separate piece, so it deserves a case that needs neither bus nor child process. It should pin down that a foreign sender is refused and that a refused notification does not block a good one that follows. It should also show that the first of two equal names wins, that other names and processes are not found, that sender -1 is accepted, and that `clear` forgets everything. The gain in run time is probably modest, since few notifications arrive in this test, but the cost of a question no longer grows with every entry heard.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,34 @@
 }
 
 using orv::test::waitFor;
+
+// The notifications heard, filed as they arrive: the waits ask for them at
+// every turn of the event loop, so asking neither walks nor converts them.
+class HeardNotices {
+public:
+    // The dictionary names the process; the bus may no longer know the sender
+    // (-1) of a finish posted just before the runner ended. Any other sender
+    // is refused. The first notice of a name from a process is the one kept.
+    void add(const QString& name, const QVariantMap& info, qint64 senderPid) {
+        const qint64 pid = info.value(orv::app::AppsProcessId).toLongLong();
+        if (senderPid == pid || senderPid == -1) {
+            byProcess_[pid].emplace(name.toStdString(), info);
+        }
+    }
+    // The dictionary of `name` from process `pid`, or null; good until clear().
+    const QVariantMap* find(qint64 pid, const std::string& name) const {
+        const auto process = byProcess_.find(pid);
+        if (process == byProcess_.end()) {
+            return nullptr;
+        }
+        const auto notice = process->second.find(name);
+        return notice == process->second.end() ? nullptr : &notice->second;
+    }
+    void clear() { byProcess_.clear(); }
+
+private:
+    std::map<qint64, std::map<std::string, QVariantMap>> byProcess_;
+};
 
 } // namespace
 
@@ -40,16 +70,11 @@
     std::string error;
     ASSERT_TRUE(printer.start(&error)) << error;
 
-    struct Heard {
-        QString name;
-        QVariantMap info;
-        qint64 pid;
-    };
-    std::vector<Heard> heard;
+    HeardNotices heard;
     orv::app::DistributedNotificationListener listener;
     QObject::connect(&listener, &orv::app::DistributedNotificationListener::received,
                      [&](const QString& name, const QVariantMap& info, qint64 pid) {
-                         heard.push_back({name, info, pid});
+                         heard.add(name, info, pid);
                      });
 
     for (bool withConsole : {true, false}) {
@@ -82,35 +107,30 @@
                       "Orvane Model A", "-mode", "cal", "-group", "sa", "-paper", "18"});
         ASSERT_TRUE(runner.waitForStarted(5000));
         const qint64 pid = runner.processId();
-        auto from = [&](const std::string& name) {
-            for (const auto& h : heard) {
-                // The dictionary names the process; the bus may no longer know
-                // the sender of a finish posted just before the runner ended.
-                if (h.info.value(orv::app::AppsProcessId).toLongLong() == pid &&
-                    (h.pid == pid || h.pid == -1) && h.name.toStdString() == name) {
-                    return &h;
-                }
-            }
-            return static_cast<const Heard*>(nullptr);
-        };
+        auto from = [&](const std::string& name) { return heard.find(pid, name); };
         // The runner is up once its own name is on the bus.
         ASSERT_TRUE(waitFor([] {
             return orv::app::AppsOperator::isTargetAppRunning(orv::app::ColCalibAppIdentifier);
         }));
         if (withConsole) {
-            ASSERT_TRUE(
-                waitFor([&] { return from(orv::app::StartTargetApplicationNotification); }));
-            const Heard* start = from(orv::app::StartTargetApplicationNotification);
-            EXPECT_EQ(start->info.value(orv::app::AppsProcessType).toInt(), 1);
-            EXPECT_EQ(start->info.value(orv::app::AppsProcessPrinterId).toString(), "P-9");
+            const QVariantMap* start = nullptr;
+            ASSERT_TRUE(waitFor([&] {
+                start = from(orv::app::StartTargetApplicationNotification);
+                return start != nullptr;
+            }));
+            EXPECT_EQ(start->value(orv::app::AppsProcessType).toInt(), 1);
+            EXPECT_EQ(start->value(orv::app::AppsProcessPrinterId).toString(), "P-9");
         }
 
         ::kill(pid_t(pid), SIGTERM);
-        ASSERT_TRUE(waitFor([&] { return from(orv::app::FinishTargetApplicationNotification); }));
-        const Heard* finish = from(orv::app::FinishTargetApplicationNotification);
-        EXPECT_EQ(finish->info.value(orv::app::AppsProcessType).toInt(), 1);
-        EXPECT_EQ(finish->info.value(orv::app::AppsProcessPrinterId).toString(), "P-9");
-        EXPECT_EQ(finish->info.value(orv::app::AppsProcessCalibInfo).toByteArray().size(), 388);
+        const QVariantMap* finish = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            finish = from(orv::app::FinishTargetApplicationNotification);
+            return finish != nullptr;
+        }));
+        EXPECT_EQ(finish->value(orv::app::AppsProcessType).toInt(), 1);
+        EXPECT_EQ(finish->value(orv::app::AppsProcessPrinterId).toString(), "P-9");
+        EXPECT_EQ(finish->value(orv::app::AppsProcessCalibInfo).toByteArray().size(), 388);
         ASSERT_TRUE(waitFor([&] { return runner.state() == QProcess::NotRunning; }));
         EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(runner.exitCode(), 0);
@@ -124,6 +144,30 @@
     printer.stop();
 }
 
+// The waits above believe what HeardNotices keeps.
+TEST(RunnerSmoke, HeardNoticesKeepTheFirstFromTheProcessTheyName) {
+    const std::string start = orv::app::StartTargetApplicationNotification;
+    const std::string finish = orv::app::FinishTargetApplicationNotification;
+    auto info = [](qint64 pid, const QString& printerId) {
+        return QVariantMap{{orv::app::AppsProcessId, pid},
+                           {orv::app::AppsProcessPrinterId, printerId}};
+    };
+    HeardNotices heard;
+    heard.add(QString::fromStdString(start), info(7, "foreign"), 8);
+    EXPECT_EQ(heard.find(7, start), nullptr);
+    heard.add(QString::fromStdString(start), info(7, "first"), 7);
+    heard.add(QString::fromStdString(start), info(7, "second"), 7);
+    ASSERT_NE(heard.find(7, start), nullptr);
+    EXPECT_EQ(heard.find(7, start)->value(orv::app::AppsProcessPrinterId).toString(), "first");
+    EXPECT_EQ(heard.find(8, start), nullptr);
+    EXPECT_EQ(heard.find(7, finish), nullptr);
+    heard.add(QString::fromStdString(finish), info(7, "late"), -1);
+    EXPECT_NE(heard.find(7, finish), nullptr);
+    heard.clear();
+    EXPECT_EQ(heard.find(7, start), nullptr);
+    EXPECT_EQ(heard.find(7, finish), nullptr);
+}
+
 // Started without its arguments the runner refuses with an alert before its
 // event loop runs; a SIGTERM while that is up (a logout) ends it through its
 // own path, not the signal's default.
